A test may register an object under a handle value of its own choosing, and the header promises that an earlier object under that handle is replaced. This does not hold when the chosen value is the address of a cell in the slot table, for example a default handle handed out earlier. The lookup then returns the earlier object, or null if the cell is empty, and a later default handle can collide with the chosen one. Registration under such a value should make the new object findable, retire the object it replaces, keep default handles distinct from it, and leave nothing behind after a reset.

adopt has two branches. With a handle of zero it takes the next index from nextSlot, makes the address of that cell the handle and stores the object pointer in the cell. With any other value it sets raw->handle to that value and records the object in chosenHandles. The second branch never asks whether the value is itself the address of a cell in slots::table.

That matters because of how find in the header works. It subtracts the table's address from the handle, and if the result is a whole cell inside the table it reads that cell and nothing else. The map is consulted only for other values. An object registered under a cell address is therefore put in a place where find does not look for it.

Take a fresh registry and call the table's address T. A default adopt returns T, and cell 0 holds the first object. Now a second object is adopted under the chosen value T. Under the present lines try_emplace inserts T into the map, because the first object was never in it, so the code takes this for a new handle. find(T) still reads cell 0 and returns the first object, which is still alive. The header says the earlier object is replaced, and here it is not.

The other case is a cell that has not been handed out yet. Suppose the chosen value is the address of cell 5 on a fresh registry. Today the object goes into the map and find returns null, because cell 5 is empty. After six default adopts, cell 5 holds the sixth default object, and two live objects carry the same handle. A test can reach this by keeping a default handle from before a reset and registering an object under it, since the JNI layer passes a handle value straight through to adopt.

The fix belongs in adopt and not in find. find is inlined into hot setters, and its whole point is one range check and one load without a lock; falling back to the map would cost it that. It also lives in the header, and a fallback on an empty cell would not help when the cell holds the wrong object. If adopt writes the object into the cell that find will read, the lookup is right as it stands.

So I need a small function, cellOf, that turns a handle value into its cell or null. It has to apply the same test as find: an unsigned offset below kSlots * sizeof(Slot) and divisible by sizeof(Slot). A value below the table wraps to a large offset and is rejected, and the address just past the last cell is rejected because the comparison is >=. A value inside the table that is not on a cell boundary yields null too, which is correct, because find sends that value to the map.

I keep recording such an object in chosenHandles as well as in its cell. Dropping it from the map would be tidier in one sense, but findChosen is declared in the header as the lookup for chosen handles, and it should go on answering for every one of them. The map entry also gives the reset a record of which cells were filled by choice.

Writing to a cell now has two callers, so I put it in fillCell. It exchanges the pointer with release ordering, so that a thread finding the object through the cell sees it fully built, and then retires whatever was there before. Exchanging first means that a lookup without the lock gets either the earlier object or the new one from the cell, with no moment where the cell is empty. The earlier object is only marked dead, so a thread that has already loaded its pointer still reads valid memory.

In the chosen branch, the order is try_emplace, then the cell, then the existing handling of an already taken handle. try_emplace can throw on allocation, so it comes before the cell is touched; otherwise a cell could be filled without a map entry to find it by at reset. When the handle was already chosen once, the map's earlier object and the cell's earlier object are the same, and marking it dead twice does no harm.

Default handles must now step over cells that a chosen handle has filled. takeFreeCell advances nextSlot past non-null cells and returns the first empty one. With cell 5 chosen on a fresh registry, the default handles are cells 0 to 4 and then cell 6. Retired objects stay in their cells, so a dead default handle is still not reused before a reset. The abort at kSlots remains, although a chosen cell now uses up one of the 1048576 places.

nextSlot is an atomic today, yet adopt already holds registryMutex when it advances it, and destroyAllObjects holds the same lock. The search reads cells and moves the index as one step, which needs the lock anyway, so a plain size_t says more honestly what protects it. It also stops at kSlots, so the reset no longer needs std::min to stay inside the table.

The reset has to change too, because a chosen cell can lie at or beyond nextSlot. If only the cells below nextSlot were cleared, such a cell would keep a pointer to freed memory, and a later find would follow it. Raising the bound to the highest filled cell would work, but one chosen address near the end would make the loop write almost the whole table. I clear the cells below nextSlot as before and then walk chosenHandles for those that name a cell, before the map is emptied.

A test should pin down the first case by adopting a default object, adopting another under its handle, and checking that find returns the second and that the first is no longer alive. A second test should choose an address a few cells ahead, make enough default objects to pass it, and check that none gets that handle and that the chosen object is still found. After destroyAllObjects, find on that address should return null. A value such as 0x123456789abc should go on being found through the map.

@@ -1,8 +1,10 @@
 /*
  * Registers every simulated object and keeps it owned until reset, under one of two kinds of
- * handle. A default handle is the address of the next cell in slots::table. A test-chosen value is
- * kept in a map instead. The map and the owned list share registryMutex. Slot cells are read
- * without that lock by find in the header, so adopt publishes through a release store.
+ * handle. A default handle is the address of the next free cell in slots::table. A test-chosen
+ * value is kept in a map. When the chosen value is itself the address of a cell, the object goes
+ * into that cell as well, because find in the header looks only in the table for such a value.
+ * The counter, the map and the owned list share registryMutex, and cells are written under it.
+ * find reads cells without that lock, so adopt publishes with release ordering.
  * destroyAllObjects empties the slots, the counter, the map and ownership together, and memory is
  * freed only there.
  */
@@ -19,8 +21,9 @@
 using slots::kSlots;
 using slots::Slot;
 
-// Index of the next unused slot; adopt advances it and destroyAllObjects sets it back to zero.
-std::atomic<size_t> nextSlot{0};
+// Where the search for a free cell starts; each cell below it was handed out or was filled by a
+// chosen handle. Under registryMutex; destroyAllObjects sets it back to zero.
+size_t nextSlot = 0;
 
 std::mutex registryMutex;
 std::unordered_map<uintptr_t, Object *> chosenHandles;  // under registryMutex
@@ -35,6 +38,34 @@
                                   "bus",        "vca",       "eventdescription", "eventinstance"};
 // kNames is also indexed by Kind, so its length must equal EventInstance + 1, which is 16.
 static_assert(std::size(kNames) == factories.size());
+
+// The cell whose address the handle value is, or null for any other value. This must stay the same
+// test as in find, which never asks the map about a value that passes it.
+Slot *cellOf(uintptr_t handle) {
+  const uintptr_t offset = handle - reinterpret_cast<uintptr_t>(slots::table);
+  if (offset >= kSlots * sizeof(Slot) || offset % sizeof(Slot) != 0) return nullptr;
+  return &slots::table[offset / sizeof(Slot)];
+}
+
+// The next empty cell for a default handle, stepping over cells that chosen handles have filled.
+// Called under registryMutex.
+Slot &takeFreeCell() {
+  while (nextSlot < kSlots &&
+         slots::table[nextSlot].object.load(std::memory_order_relaxed) != nullptr) {
+    ++nextSlot;
+  }
+  // kSlots is 2^20, or 1048576 handles between resets.
+  if (nextSlot >= kSlots) std::abort();  // a test made a million objects without a reset
+  return slots::table[nextSlot++];
+}
+
+// Publishes the object in the cell and marks the one it replaces, if any, dead. Called under
+// registryMutex.
+void fillCell(Slot &cell, Object *object) {
+  // Release: a thread that finds the object through its handle sees it fully built.
+  Object *earlier = cell.object.exchange(object, std::memory_order_release);
+  if (earlier != nullptr) retire(earlier);
+}
 
 }  // namespace
 
@@ -56,15 +87,15 @@
   Object *raw = object.get();
   std::lock_guard lock(registryMutex);
   if (handle == 0) {
-    const size_t index = nextSlot.fetch_add(1, std::memory_order_relaxed);
-    // kSlots is 2^20, or 1048576 handles between resets.
-    if (index >= kSlots) std::abort();  // a test made a million objects without a reset
-    raw->handle = &slots::table[index];
-    // Release: a thread that finds the object through its handle sees it fully built.
-    slots::table[index].object.store(raw, std::memory_order_release);
+    Slot &cell = takeFreeCell();
+    raw->handle = &cell;
+    fillCell(cell, raw);
   } else {
     raw->handle = reinterpret_cast<void *>(handle);
     auto [entry, inserted] = chosenHandles.try_emplace(handle, raw);
+    // The cell can hold an object with a default handle, which the map knows nothing of. It is
+    // filled after the map entry exists, since destroyAllObjects finds it through that entry.
+    if (Slot *cell = cellOf(handle)) fillCell(*cell, raw);
     // When the handle is already taken, the earlier object is marked dead but stays in owned, so a
     // racing lookup still reads valid memory.
     if (!inserted) {
@@ -96,14 +127,17 @@
 
 void destroyAllObjects() {
   std::lock_guard lock(registryMutex);
-  // nextSlot can pass kSlots by one before the abort above, so min keeps the loop inside the
-  // table.
-  const size_t used = std::min(nextSlot.load(), kSlots);
-  for (size_t i = 0; i < used; ++i)
+  // nextSlot never passes kSlots, so the loop stays inside the table.
+  for (size_t i = 0; i < nextSlot; ++i)
     slots::table[i].object.store(nullptr, std::memory_order_relaxed);
+  // Chosen handles may have filled cells at or past nextSlot. Only those are cleared there, so that
+  // the untouched rest of the table stays untouched.
+  for (const auto &entry : chosenHandles) {
+    if (Slot *cell = cellOf(entry.first)) cell->object.store(nullptr, std::memory_order_relaxed);
+  }
   // Handles restart at the table's first cell, so after a reset an old handle value can name a new
   // object.
-  nextSlot.store(0);
+  nextSlot = 0;
   chosenHandles.clear();
   owned.clear();
 }
